In text log lines, an error with an empty message, an empty stack trace or a format that yields no text leaves nothing after its key, and a list holding just such an element reads "[]", like an empty list. Show these empty texts as "" in both places, so readers can tell a value was logged.

The default branch of RenderPairValue appends the default text form to scratch and returns it with raw false, whatever its length. For an error whose message is empty, the returned text is therefore empty, and the key ends up with nothing after it. The default branch of AppendList has a similar gap: it builds the element in elem and quotes it only when HasSpaceOrBreak finds white space. An empty elem has none, so it goes in bare and leaves no trace.

Two inputs show the effect. A pair value of base::Error::New("") gives an empty text with raw false today; it will give "" with raw true. A list holding just that error reads [] today, the same as a list without elements; it will read [""]. With a second element 1.5, the list goes from [, 1.5] to ["", 1.5].

I could make AppendDefaultText itself write the quotes, but that reaches too far. KeyText is documented to return the default text form for keys that are not text, so an empty error used as a key would change as well. The need lies where a text stands as a pair's value or as a list element, so I test for emptiness at those two points, after the text is built. This also avoids naming kinds, since the result of a format is known only once it is built. In RenderPairValue the quotes need raw set to true, because otherwise the text form could escape them. Empty strings probably read as "" there already, so the forms should match.

The comment above AppendList says that other elements are quoted only for white space, so it has to mention empty text too. The new list text appears wherever a list is written as text, including inside a format operand. Tests should pin the pair value with its raw flag for an empty error, an empty stack trace and an empty format, the lists [""] and ["", 1.5], and a list without elements still reading [].

@@ -61,7 +61,7 @@
 }
 
 // "[" + elements joined by ", " + "]": integers in decimal, texts quoted, anything else in its
-// default text form, quoted only when that contains white space.
+// default text form, quoted only when that is empty or contains white space.
 void AppendList(std::string* out, const Value& v) {
   out->push_back('[');
   bool first = true;
@@ -88,10 +88,11 @@
       default:
         // The element is built apart from the list because its quoting depends on the finished
         // text. An object {k:a b} contains a space and becomes "{k:a b}" in quotes; 1.5 goes in
-        // bare.
+        // bare. Empty text, such as that of an error without a message, is quoted too: left bare,
+        // a list of just that element would read "[]", the same as an empty list.
         elem.clear();
         AppendDefaultText(&elem, item);
-        if (HasSpaceOrBreak(elem)) {
+        if (elem.empty() || HasSpaceOrBreak(elem)) {
           base::AppendQuoted(out, elem);
         } else {
           out->append(elem);
@@ -359,6 +360,9 @@
       return {*scratch, true};
     default:
       AppendDefaultText(scratch, v);
+      // An error or a stack trace may have no text, and a format may come to nothing. They are
+      // shown as a pair of quotes too, so that the key is not left without a visible value.
+      if (scratch->empty()) return {"\"\"", true};
       return {*scratch, false};
   }
 }
